`s_ConvertToAnnexB` does two different jobs in one loop. Samples with length fields of four bytes are rewritten in the caller's buffer, and samples with shorter fields are copied into `out`. One flag, tested three times, keeps the two apart, so a reader has to work out which statements apply to which case, and a change to one conversion can easily disturb the other. Restructure this so that each conversion can be read and changed on its own, while the rule for accepting a sample's end stays common to both. Return values, the contents of `out` and the bytes written to the caller's buffer must stay as they are.

The conversion currently sets `isInPlace` when `lengthSize` is 4 and then tests it at three points: before reserving memory, inside the loop over the units, and when the remaining bytes are appended. The in-place case uses only `OverwriteLength`, while the copying case uses `AnnexBSize`, `AppendWithStartCode` and `Append`. The two cases share the walk with `ReadUnit` and the check of what is left at the end, and nothing else.

The cost falls on the reader. To learn what happens to a sample with four-byte fields, I have to filter out every statement guarded by `!isInPlace`, and the reverse for the shorter fields. The in-place case is also the surprising one, because it writes through a pointer that is declared const. The remark about that sits in the loop, away from the `const_cast` in `OverwriteLength` that it explains.

I split the work into two helpers in the anonymous namespace, `ConvertInPlace` and `ConvertByCopy`, and let the public function choose between them once. Both take the `LengthPrefixedReader` by value, as `AnnexBSize` already does, so each walks its own copy from the front. I considered a single walk that takes a callable for each unit, but the copying case also needs a step before the loop and another after it. The callable would therefore remove only one of the three tests. Copying in every case would be simpler still, but the header promises that `out` is empty after a successful conversion of four-byte fields, because `data` itself is then the byte stream.

The rule for the end of a sample should not exist twice, so it moves into `IsEndAccepted`. Today an empty rest gives true, a rest shorter than a length field gives false, and a longer rest is a last unit that passes the end, which gives true. The helper returns `rest.empty() || rest.size() >= lengthSize`, which is the same decision in one expression. The literal 4 in the choice between the two cases becomes `inPlaceLengthSize`, derived from the size of `startCode`, because equal size is the reason that overwriting works. The 4 in the range check stays, since that one is the largest length field that is allowed.

Take the sample 00 00 00 02 65 88 00 00 00 05 41 with a `lengthSize` of 4. The present lines turn the first field into 00 00 00 01 and stop at the second, whose length of 5 exceeds the single byte behind it. The rest is five bytes long, so the result is true and those five bytes stay untouched. `ConvertInPlace` writes the same four bytes, and `IsEndAccepted` gives true for a rest of five bytes and a field of four.

Now take 00 02 65 88 00 with a `lengthSize` of 2. The present lines reserve seven bytes, append 00 00 00 01 65 88 and return false, because the one byte left is shorter than a length field. `ConvertByCopy` reserves the same seven bytes, appends the same six, and returns false before it reaches the rest, so `out` keeps the converted unit, as the header documents.

One detail differs inside the copying case. When the walk consumes the whole sample, the present code returns before `Append`, whereas `ConvertByCopy` calls `Append` with an empty span. That inserts an empty range and leaves `out` as it is, so I do not add a separate branch for it. If the vector cannot allocate, the exception still leaves the function as it does now.

The signature does not change, so the benchmark, which converts with fields of 3 and 4 bytes, and the conversion tests compile as before. No header comment becomes false either. A test should pin the two samples above, comparing the result, `out` and, for the four-byte case, the caller's buffer. A sample that ends exactly after its last unit belongs there too, once for each way of converting, because that is where the empty rest now takes a slightly different path.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// Bytes of a length field that a start code fits over exactly.
+constexpr uint32_t inPlaceLengthSize = std::size(startCode);
+
 /// Size of the sample's byte stream, so that it is allocated once.
 uint64_t AnnexBSize(LengthPrefixedReader reader, uint32_t lengthSize) {
     uint64_t size = 0;
@@ -19,10 +22,36 @@
     return size + reader.Rest().size();
 }
 
-/// Writes a start code over the length field of four bytes before a unit.
+/// Writes a start code over the length field of four bytes before a unit. That is in the caller's buffer,
+/// although it is declared const: kept.
 void OverwriteLength(NALBytes unit) {
     uint8_t* const field = const_cast<uint8_t*>(unit.data()) - std::size(startCode);
     std::copy(std::begin(startCode), std::end(startCode), field);
+}
+
+/// Whether a sample may end with `rest` behind its last whole unit: with nothing, or with a unit that passes
+/// the end, but not within a length field.
+bool IsEndAccepted(NALBytes rest, uint32_t lengthSize) {
+    return rest.empty() || rest.size() >= lengthSize;
+}
+
+/// Turns a sample with length fields of `inPlaceLengthSize` bytes into a byte stream where it stands.
+bool ConvertInPlace(LengthPrefixedReader reader) {
+    while (const std::optional<NALBytes> unit = reader.ReadUnit(inPlaceLengthSize))
+        OverwriteLength(*unit);
+    // A last unit that passes the end stays as it is, length field and all.
+    return IsEndAccepted(reader.Rest(), inPlaceLengthSize);
+}
+
+/// Appends a sample with length fields of any size to `out` as a byte stream.
+bool ConvertByCopy(LengthPrefixedReader reader, uint32_t lengthSize, std::vector<uint8_t>& out) {
+    out.reserve(AnnexBSize(reader, lengthSize));
+    while (const std::optional<NALBytes> unit = reader.ReadUnit(lengthSize))
+        AppendWithStartCode(out, *unit);
+    if (!IsEndAccepted(reader.Rest(), lengthSize)) return false;
+    // A last unit that passes the end is copied as it is, length field and all.
+    Append(out, reader.Rest());
+    return true;
 }
 
 } // namespace
@@ -48,21 +77,8 @@
     // With length fields of no bytes the walk would never end.
     if (lengthSize == 0 || lengthSize > 4) return false;
     LengthPrefixedReader reader(data, size);
-    const bool isInPlace = lengthSize == 4;
-    if (!isInPlace) out.reserve(AnnexBSize(reader, lengthSize));
-    while (const std::optional<NALBytes> unit = reader.ReadUnit(lengthSize)) {
-        // Writes to the caller's buffer, although it is declared const: kept.
-        if (isInPlace)
-            OverwriteLength(*unit);
-        else
-            AppendWithStartCode(out, *unit);
-    }
-    const NALBytes rest = reader.Rest();
-    if (rest.empty()) return true;
-    if (rest.size() < lengthSize) return false;
-    // The last unit passes the end: it stays as it is, length field and all.
-    if (!isInPlace) Append(out, rest);
-    return true;
+    if (lengthSize == inPlaceLengthSize) return ConvertInPlace(reader);
+    return ConvertByCopy(reader, lengthSize, out);
 }
 
 } // namespace IOStream
